Stop moves and cancels of unfilled entries are accepted even when they cannot change the trade. Asking for the stop that is already set, repeating the latest stop move still waiting, cancelling when no entry is unfilled, or cancelling twice before the next simulated minute all add a "requested" line to the log and another order to the queue. The trader is told that something is under way when nothing is. Please refuse these requests with a message that gives the reason, and leave log and queue untouched. Moving the stop back after a different waiting move must still work.

For a stop move, queue_order tests only that the value is above zero. For a cancel it tests nothing specific to that kind of order. In both cases it writes a "requested" line to trade.log and then appends the order to trade.queued. It never compares the request with what the trade already holds, although trade.stop, trade.pending and trade.queued are all in the state it receives.

The consequence is misleading more than harmful. A trader who asks for the current stop, or cancels after the last entry has filled, gets the same acceptance as for a request that matters. The log then records an action that has no outcome. sim_step is documented to stop on log lines other than funding, so if the simulator also writes a line when it handles such an order, the no-op could interrupt a replay as well. That last part still has to be checked in the stepping code, but the misleading acceptance is reason enough.

The function already has the right channel for the answer. It returns an optional string, and the header promises that a refusal changes nothing. The trade command tests that result, so it probably passes the text on to the page as it does for "Invalid stop price". I therefore add new refusal texts and leave the signature alone. Silently dropping the request would be worse, because a return of std::nullopt means the order was accepted.

For the stop, comparing with trade.stop alone is wrong as soon as a move is waiting. Suppose trade.stop is 80 and a move to 85 is queued. A request for 80 now means "undo that", and it must be accepted, although it equals the present stop. A second request for 85 is the one that adds nothing. So the price to compare with is that of the last queued move_sl, and trade.stop counts only when no such move waits. I walk the queue from the back, because it is in request order and the last move decides where the stop ends up.

With trade.stop at 80 and an empty queue, a move_sl to 80 today returns std::nullopt and both log and queue grow by one element. With the new check it returns "Stop is already at that price" and neither grows. For the sequence 85, 85, 80 from the same state, the present code queues three orders. The new code queues the first, refuses the second with "A stop move to that price is already requested", and accepts the third because the last queued move is 85. The queue then holds 85 and 80, so the later request is still the one that decides.

For the cancel there are two separate situations, and I give each its own text. If trade.pending is empty, there is nothing to withdraw and the answer is "No unfilled entries to cancel". If entries are still pending but a cancel_pending is already in the queue, the answer is "Cancel of unfilled entries is already requested". The first test does not depend on the queue, so it comes first. With one unfilled entry, a first cancel is accepted exactly as it is now, and only a second one before the queue is worked off is refused. This relies on the simulator removing orders from queued once they have acted, which is probably so, since the header says an order waits for the next simulated minute.

I leave closes out on purpose. Two closes of half the position are not duplicates, because the second one takes a share of what remains. Even a close after a queued full close depends on how the stepping code treats entries that have not filled yet. Stop moves and cancels can be judged from the state alone, and a wrong refusal would be worse than a redundant order.

The stop comparison is exact equality of doubles. A tolerance would have to be chosen per price scale, and it could refuse a genuine small adjustment on a cheap symbol. If a price reaches this function with a different last bit after some conversion, the request is simply accepted as it is today. The positivity check stays ahead of the new one, so zero, a negative value and NaN still get "Invalid stop price". None of the new texts contains a price, because log prices are tokens that the view rescales, and a raw number in a refusal could reveal the real price in a blind session.

The new checks have to run before the log line is written, or the promise that a refusal changes nothing would break. Both therefore sit inside their case ahead of the push to trade.log, and the append to queued remains the last step before the successful return. I put the reasoning into small helpers in the anonymous namespace so that the switch stays readable, and the backward walk needs the ranges header. The comment at the top of the file should also mention the refusals.

Tests should pin down the four texts and confirm that the sizes of log and queued stay the same after each refusal. They should also cover the 85, 85, 80 sequence, because that is where a comparison with trade.stop alone would fail, and a single cancel with an entry still pending, which must return std::nullopt. Any existing case that cancels after every entry has filled, or moves the stop to its own price, and expects acceptance needs a look, since that is exactly the behaviour that changes.

@@ -2,11 +2,12 @@
  * Turns a plan into a pending trade and takes the trader's later orders into its queue. place_plan
  * checks plan and settings, sizes the entries so that a full stop-out costs one R, and fills the
  * state's pending entries, stop and first log line. queue_order then adds requests to that same
- * state without acting on them.
+ * state without acting on them, and refuses a stop move or a cancel that would change nothing.
  */
 #include "bt/sim/trade.hpp"
 
 #include <cmath>
+#include <ranges>
 
 #include <fmt/format.h>
 
@@ -24,6 +25,43 @@
 constexpr std::array<std::string_view, 9> json_names{"entry1", "entry2", "tp1",    "tp2",    "tp3",
                                                      "sl",     "breakeven", "manual", "horizon"};
 constexpr std::array<std::string_view, 3> status_names{"pending", "open", "closed"};
+
+// The latest order of this kind that still waits for the next minute; null when none does.
+const Order* last_queued(const TradeState& trade, Order::Kind kind) {
+  for (const auto& waiting : std::views::reverse(trade.queued)) {
+    if (waiting.order.kind == kind) {
+      return &waiting.order;
+    }
+  }
+  return nullptr;
+}
+
+// Why a stop move to `price` would change nothing; none when it would change something. A waiting
+// move counts before the present stop: with the stop at 80 and a move to 85 queued, a move to 80
+// takes the queued one back and must pass. The texts name no price, which a blind session hides.
+std::optional<std::string> idle_stop_move(const TradeState& trade, double price) {
+  if (const Order* waiting = last_queued(trade, Order::Kind::move_sl)) {
+    if (waiting->value == price) {
+      return "A stop move to that price is already requested";
+    }
+    return std::nullopt;
+  }
+  if (trade.stop == price) {
+    return "Stop is already at that price";
+  }
+  return std::nullopt;
+}
+
+// Why a cancel of the unfilled entries would change nothing; none when it would change something.
+std::optional<std::string> idle_cancel(const TradeState& trade) {
+  if (trade.pending.empty()) {
+    return "No unfilled entries to cancel";
+  }
+  if (last_queued(trade, Order::Kind::cancel_pending) != nullptr) {
+    return "Cancel of unfilled entries is already requested";
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -80,12 +118,19 @@
       if (!(order.value > 0)) {
         return "Invalid stop price";
       }
+      if (auto idle = idle_stop_move(trade, order.value)) {
+        return idle;
+      }
       trade.log.push_back({request_ms, "SL move to " + price_token(order.value) + " requested"});
       break;
     case Order::Kind::cancel_pending:
+      if (auto idle = idle_cancel(trade)) {
+        return idle;
+      }
       trade.log.push_back({request_ms, "Cancel unfilled entries requested"});
       break;
   }
+  // Appended last and in request order: idle_stop_move takes the last queued move as the stop to come.
   trade.queued.push_back({order, request_ms});
   return std::nullopt;
 }
